The report set-up dialog can lose the user's choice. Asking for the set-up of a report whose dialog is already open puts a second dialog beside the first. The two do not know of each other, so an OK in the one left untouched writes an outdated choice over the newer one. Asking again should bring the open dialog of that window to the front, with an unconfirmed choice kept and an untouched box showing the stored setting. OK should store the box only if the user changed it; otherwise the stored setting, or its absence, stays as it is.

Each call of setup builds a new QDialog, fills the check box from hasHead(name), and opens it. On accepted, the lambda calls setHead(name, head->isChecked()), whether or not the user has moved the box. So the dialog works on a copy of the setting taken when it opens, and OK writes that copy back however old it is.

This would be harmless if only one dialog could exist and nothing else wrote the setting, but neither is guaranteed. dialog->open() makes the dialog window-modal and returns at once, so it blocks its parent fWindow but not the code that calls the service. Plug-ins reach setup by report name through the service interface, and some of them probably do so from windows that the modality does not cover. In addition, setHead is a public static function, so the setting can change while a dialog is open.

Take a report "Peaks" whose stored value is true. A first setup("Peaks") opens a dialog with a ticked box, and a second call opens another one, also ticked. The user unticks the box in the second dialog and presses OK, which stores false. The first dialog is still there with its tick, and pressing OK in it stores true again, although the user changed nothing in it. With the new code the second call finds the first dialog and raises it, so there is one box, and unticking it followed by OK leaves false in the store.

The second example needs only one dialog. It opens for "Peaks" with the box ticked, and then other code calls setHead("Peaks", false). At present an OK without touching the box stores true and undoes that call. In the new code the box carries the value it was filled with, which is true, and isChecked() is also true, so isHeadChanged returns false and the store keeps false. If the user unticks the box instead, the two values differ and the choice is stored as before.

Both parts are needed. Finding the open dialog covers repeated calls for one window, but the setting belongs to the report name and not to a window. Two services with different windows could still each have a dialog for "Peaks". I do not want to pull forward a dialog that is modal to some other window, so the search compares parentWidget() with the service's own window. The comparison at OK then protects the newer value when an untouched dialog of another window is confirmed late.

To find the dialog, the obvious place would be a member that maps names to dialogs. That needs a change to the class declaration and care about when each dialog goes away. The dialog already has an object name, so a dynamic property with the report name is enough to recognise it. I search QApplication::topLevelWidgets() and not the children of fWindow, because a QDialog is a top-level widget even with a parent, and the same loop then also works for a service that is built without a window.

The visibility test in openSetup matters. The dialog has Qt::WA_DeleteOnClose, and QDialog hides itself on accept or reject, while the deletion itself waits for the event loop. A call of setup directly after OK could therefore still meet the old dialog object. Raising that hidden dialog would show the user nothing, so only a visible dialog counts as open, and otherwise a new one is built.

When an open dialog is raised, its box needs a decision. Today a repeated call shows a box with the value stored at that moment, and I want to keep that for a box nobody has touched, so setup fills it again from the store. If the user has already changed the box but not confirmed it, refilling would throw that choice away, so the box stays. isHeadChanged answers both this question and the one at OK, and fillHead always sets the remembered value together with the tick, so the two cannot drift apart.

There is one visible consequence for the settings. For a report without a stored value, OK on an untouched box currently calls setHead with the default, which puts the key into the store. From now on the key stays absent in that case, and hasHead goes on giving the same answer as before. I accept this, because the user has not chosen anything different from what the box showed. A box that is changed and then changed back also counts as untouched, which fits the same reading.

The object names reportSetupDialog and headCheckBox keep their values, since tests probably look the widgets up by them. They become constants only because the lookup now uses the same strings as the construction. The comment at the accepted connection says that the setting is written only on OK, which is no longer the whole condition, so it has to mention the changed box as well.

A test should call setup twice for one name and expect one visible dialog, then call it for two names and expect two. It should untick the box, call setup again, and find the box still unticked. It should also call setHead while an untouched dialog is open, press OK, and expect the value from setHead to survive. Finally, it should accept a dialog and call setup again before events are processed, expecting a fresh visible dialog. Cancel should leave the setting alone, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps reporters by name and turns a fresh report into either a preview window or clipboard
  * content, in html and plain text. Whether a report starts with its head is stored per report name
- * in the defaults file, read on each use, and changed through a small set-up dialog.
+ * in the defaults file, read on each use, and changed through a small set-up dialog. A window has at
+ * most one such dialog open per report.
  */
 #include "TReportService.h"
 
@@ -9,6 +10,7 @@
 #include "services/ReportText.h"
 #include "settings/TDefaultsIni.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -26,6 +28,41 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("TReportService", source);
+}
+
+const char setupDialogName[] = "reportSetupDialog";
+const char headBoxName[] = "headCheckBox";
+// Property of the set-up dialog: the name of the report that it is for.
+const char reportProperty[] = "report";
+// Property of the check box: the setting that it was last filled with.
+const char filledProperty[] = "filledHead";
+
+void fillHead(QCheckBox *head, const QString &name)
+{
+    const bool stored = TReportService::hasHead(name);
+    head->setProperty(filledProperty, stored);
+    head->setChecked(stored);
+}
+
+// Whether the user has chosen something else than the box was filled with.
+bool isHeadChanged(const QCheckBox *head)
+{
+    return head->isChecked() != head->property(filledProperty).toBool();
+}
+
+// The open set-up dialog of the report in this window, or null.
+QDialog *openSetup(const QWidget *window, const QString &name)
+{
+    // Dialogs are top-level widgets even with a parent, so this also serves a service without a window.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        // A closed dialog is hidden at once but deleted only later; it does not count.
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == window
+            && dialog->objectName() == setupDialogName && dialog->property(reportProperty).toString() == name)
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,22 +115,36 @@
 
 void TReportService::setup(const QString &name)
 {
+    if (QDialog *opened = openSetup(fWindow, name)) {
+        // An untouched box follows the stored setting; a choice not yet confirmed is kept.
+        auto *openedHead = opened->findChild<QCheckBox *>(headBoxName);
+        if (!isHeadChanged(openedHead))
+            fillHead(openedHead, name);
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
     auto *dialog = new QDialog(fWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName("reportSetupDialog");
+    dialog->setObjectName(setupDialogName);
+    dialog->setProperty(reportProperty, name);
     dialog->setWindowTitle(text("Report Set-up"));
     auto *head = new QCheckBox(text("&Begin with the origin of the data"), dialog);
-    head->setObjectName("headCheckBox");
-    head->setChecked(hasHead(name));
+    head->setObjectName(headBoxName);
+    fillHead(head, name);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(head);
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The setting is written only on OK; Cancel leaves it. With head as context the connection
-    // ends when the dialog goes.
-    QObject::connect(dialog, &QDialog::accepted, head, [name, head] { setHead(name, head->isChecked()); });
+    // The setting is written only on OK and only when the box was changed, so that an untouched box
+    // does not undo a newer setting; Cancel leaves it. With head as context the connection ends when
+    // the dialog goes.
+    QObject::connect(dialog, &QDialog::accepted, head, [name, head] {
+        if (isHeadChanged(head))
+            setHead(name, head->isChecked());
+    });
     // open shows the dialog window-modal and returns at once.
     dialog->open();
 }
